stage_bench prints what a tick costs on each stage and then forgets it. To see whether an engine change made the stage faster or slower, one has to keep the old output and work out the differences by hand. Please let a run keep its figures with `--save FILE` and let a later run be set against them with `--compare FILE`, showing per stage how the median, p90 and mean tick changed and what the UI thread's share was. A saved file that cannot be used should stop the bench before it measures anything. Without these options the output stays as it is.

The bench exists to say what one engine tick costs, and that number is mostly useful next to another one. Today `Report` takes the raw tick times and the two `Share` values, prints two lines and returns. Nothing outlives the printing: the `Spread` is a local of `Report`, and the loop in `main` goes on to the next stage. Whoever changes the drawing code has to copy the terminal output somewhere and divide by hand.

The cause is that no value in the program stands for the outcome of one stage. The name, the size text, the times and the shares are separate arguments that meet inside `Report`. I therefore start with a `Result` struct that holds the stage's name, its size, the number of ticks, the `Spread` and the `Share`. `main` fills one per stage and keeps them in a vector, and `Report`, the saving and the comparison all take that struct.

I considered printing the report in a machine-readable form and leaving the comparison to a script outside the bench. That needs a second tool, which must know which figures belong together and which stages match. The bench already knows both, so a few lines here do the job. I also considered one option that compares with a file and then overwrites it, but then a single noisy run would silently replace a good reference. Two options, `--save` and `--compare`, keep that decision with the person at the keyboard.

The file is plain text, one line per stage, under a heading line that begins with `#` and names the columns. It holds the figures that the comparison uses: the tick count, median, p90, mean, the UI thread's share and the part of it spent in ticks. I leave out the maximum, because it is a single sample that one scheduling hiccup can multiply, so a percentage on it would mislead. The idle loop's share stays in the report for the same reader as before, but it describes the bench's floor and not the stage, so I do not save it.

I write and read the file with standard streams instead of `fprintf` and `fscanf`. `QApplication` sets the C locale from the environment on Unix, so a number printed with `%f` may carry a decimal comma on one machine and a point on another. The C++ streams keep the classic locale unless the program changes the global one, so a file saved under one language setting reads correctly under another. The default six significant digits are far finer than the noise of the measurement.

Relative paths need care. By the end of `main` the working folder is the temporary drive, which is deleted just before the return, and the measuring probably happens inside the course folder on that drive. A name such as `before.txt` taken as it stands would land in a folder that no longer exists. I make both paths absolute directly after the arguments are read, while the working folder is still the one the user started in. Empty texts are skipped, because an empty path means that the option was not given and `fs::absolute` may throw on one.

The saved file is read at that same early point, before the `QApplication` is made and before the temporary folder is created. A misspelt name then costs nothing: the bench names the file on the standard error stream and returns 1. The other order would spend the whole measuring time first and only then say that there is nothing to compare with. It also means that giving the same file to both options works, since the old figures are in memory long before the new ones are written.

A line that does not parse is refused with its text in the message. So is one whose median, p90 or mean is not above zero, since these three are the divisors of the comparison and a zero would print an infinite percentage. A file that opens but holds no result line at all, an empty one for instance, is refused as well. The shares may be zero, because they are only shown and never divided by.

Take an example where the saved `demo` line has a median of 40.0, a p90 of 55.0 and a mean of 44.0 microseconds, and the new run gives 50.0, 55.0 and 46.2. Under the present lines the new run prints its three numbers, and the reader has to find the old ones. With `--compare` the same two report lines appear, followed by a line with median +25.0%, p90 +0.0% and mean +5.0%, and then one with the saved UI thread share. A positive sign means slower, which is how one reads a change in cost.

The second example is a stage that the saved run does not have, say a file made with `--only demo` and a new run of both stages. `demo` is compared, while for `stage20` the bench says that the saved run has no such stage of this size and goes on. The size belongs in that check because the stage sizes are constants in the source: if someone enlarges a stage later, the old figures describe a different amount of drawing and must not be compared under the same name.

The tick count of the saved run is shown in the comparison line but does not block it. A run with fewer ticks covers less of the scripts and gives a rougher p90, so the reader should notice the difference, but the medians may still be worth a look. Refusing the comparison would be too strict for a quick check with a small `--ticks`.

Saving comes last, after the temporary folder is gone, so a failure to write leaves nothing behind and the report is already on the terminal. The stream is closed explicitly before it is checked, because a full disk may only show up when the buffer is flushed. On failure the bench returns 1, so a calling script notices. If no stage ran, as with an unknown name after `--only`, saving is refused before the file is opened, since opening would empty an existing reference file for no gain. A saved file otherwise holds just the stages of its own run.

For a run without the new options, `Report` keeps its format strings and gets the same values, so its two lines read as before. The exit code is still 0 at the end of such a run. The usage text and the comment at the top of the file both gain the two options, since those are the places where someone looks them up.

A check by hand should cover a save followed by a comparison from a folder other than the source tree, with a relative file name, because that is the case the absolute path is there for. It should also cover a missing file, a file with a damaged line and a file that lacks one stage. Exact percentages cannot be pinned down, since two runs never take the same time, but a hand-written file with a tiny median must give a large positive change.

@@ -8,7 +8,11 @@
 // CPU time over the wall time gives its share of one core while the stage animates, with the part
 // spent inside the ticks; the same loop without a script gives the bench's own floor.
 //
+// --save keeps the figures of the run in a file; --compare shows how this run's figures changed
+// against those of a saved one.
+//
 //   build/bench/stage_bench [--ticks N] [--seconds S] [--only demo|stage20]
+//                           [--save FILE] [--compare FILE]
 
 #include "core/Globals.h"
 #include "dialogs/AVI.h"
@@ -34,9 +38,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,8 @@
     int ticks = 3000;
     double seconds = 5;
     std::string only;
+    std::string save;     // the file the figures are written to; empty: none
+    std::string compare;  // the file of the run to compare with; empty: none
 };
 
 double ThreadSeconds() {
@@ -177,11 +185,84 @@
     return share;
 }
 
-void Report(const char* name, const char* size, const std::vector<double>& times, const Share& share,
-            const Share& idle) {
-    Spread t = SpreadOf(times);
-    std::printf("%-8s %-9s %5zu ticks  median %7.1f us  p90 %7.1f us  mean %7.1f us  max %8.1f us\n", name, size,
-                times.size(), t.median, t.p90, t.mean, t.max);
+// What a run gave for one stage.
+struct Result {
+    std::string name, size;
+    size_t ticks = 0;  // ticks timed one by one
+    Spread tick;       // their times in microseconds
+    Share share;
+};
+
+// Writes the results, a line a stage. The streams write a decimal point whatever locale
+// QApplication has set, so that a file can be read under another one.
+bool SaveResults(const std::string& path, const std::vector<Result>& results) {
+    if (results.empty()) {
+        std::fprintf(stderr, "stage_bench: no stage ran, %s is not written\n", path.c_str());
+        return false;
+    }
+    std::ofstream file(path);
+    file << "# stage size ticks median_us p90_us mean_us ui_thread in_ticks\n";
+    for (const Result& r : results)
+        file << r.name << ' ' << r.size << ' ' << r.ticks << ' ' << r.tick.median << ' ' << r.tick.p90 << ' '
+             << r.tick.mean << ' ' << r.share.thread << ' ' << r.share.ticks << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "stage_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveResults wrote; false, with a message, for a file that gives nothing to compare.
+bool LoadResults(const std::string& path, std::vector<Result>& results) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "stage_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        Result r;
+        fields >> r.name >> r.size >> r.ticks >> r.tick.median >> r.tick.p90 >> r.tick.mean >> r.share.thread >>
+            r.share.ticks;
+        // The comparison divides by the times.
+        if (!fields || r.tick.median <= 0 || r.tick.p90 <= 0 || r.tick.mean <= 0) {
+            std::fprintf(stderr, "stage_bench: %s: not a result: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        results.push_back(r);
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "stage_bench: %s holds no results\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A stage's result against the saved one of the same stage at the same size; + is slower.
+void Compare(const Result& r, const std::vector<Result>& saved) {
+    auto was = std::find_if(saved.begin(), saved.end(),
+                            [&](const Result& s) { return s.name == r.name && s.size == r.size; });
+    if (was == saved.end()) {
+        std::printf("%-8s %-9s not compared: the saved run has no %s stage of this size\n", "", "", r.name.c_str());
+        return;
+    }
+    auto change = [](double now, double then) { return (now / then - 1) * 100; };
+    std::printf("%-8s %-9s against %zu saved ticks: median %+.1f%%  p90 %+.1f%%  mean %+.1f%%\n", "", "", was->ticks,
+                change(r.tick.median, was->tick.median), change(r.tick.p90, was->tick.p90),
+                change(r.tick.mean, was->tick.mean));
+    std::printf("%-8s %-9s UI thread was %.2f%% of a core, %.2f%% of it in ticks\n", "", "", was->share.thread * 100,
+                was->share.ticks * 100);
+}
+
+void Report(const Result& r, const Share& idle) {
+    const Spread& t = r.tick;
+    const Share& share = r.share;
+    std::printf("%-8s %-9s %5zu ticks  median %7.1f us  p90 %7.1f us  mean %7.1f us  max %8.1f us\n", r.name.c_str(),
+                r.size.c_str(), r.ticks, t.median, t.p90, t.mean, t.max);
     std::printf("%-8s %-9s UI thread %.2f%% of a core at the 50 ms tick, %.2f%% of it in %d ticks (idle loop %.2f%%)\n",
                 "", "", share.thread * 100, share.ticks * 100, share.count, idle.thread * 100);
 }
@@ -274,11 +355,23 @@
             options.seconds = std::max(0.1, std::atof(argv[++k]));
         else if (a == "--only" && k + 1 < argc)
             options.only = argv[++k];
+        else if (a == "--save" && k + 1 < argc)
+            options.save = argv[++k];
+        else if (a == "--compare" && k + 1 < argc)
+            options.compare = argv[++k];
         else {
-            std::fprintf(stderr, "usage: stage_bench [--ticks N] [--seconds S] [--only demo|stage20]\n");
+            std::fprintf(stderr, "usage: stage_bench [--ticks N] [--seconds S] [--only demo|stage20]\n"
+                                 "                   [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
+    // The files are the user's: named from the folder the bench was started in, which it leaves.
+    for (std::string* path : {&options.save, &options.compare})
+        if (!path->empty())
+            *path = fs::absolute(*path).string();
+    std::vector<Result> saved, results;
+    if (!options.compare.empty() && !LoadResults(options.compare, saved))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
 
@@ -332,7 +425,10 @@
         Share idle = UiShare(*stage, {}, std::min(options.seconds, 2.0));
         char size[16];
         std::snprintf(size, sizeof size, "%dx%d", c.width, c.height);
-        Report(c.name, size, times, share, idle);
+        results.push_back({c.name, size, times.size(), SpreadOf(times), share});
+        Report(results.back(), idle);
+        if (!options.compare.empty())
+            Compare(results.back(), saved);
     }
     if (answerer.Boxes() > 0)
         std::printf("stage_bench: %d boxes opened during the runs (script errors?)\n", answerer.Boxes());
@@ -340,5 +436,7 @@
     fs::current_path(drive);
     std::error_code ignored;
     fs::remove_all(drive, ignored);
+    if (!options.save.empty() && !SaveResults(options.save, results))
+        return 1;
     return 0;
 }
